In the contour, vector field and colour map dialogs, OK accepts a constant formula such as "80/2" in the u and v step boxes and the contour level box, but the graph gets only the leading number: 80 instead of 40, and 0 for "(10+30)". The range boxes already take formulas at their value, so this silently draws the wrong plot.

Make these count boxes stand for the formula's value, rounded to the nearest whole number. A formula that rounds to less than 1, such as "30-60", should be refused at OK like any invalid number. Plain numbers must keep their present results.

The three count boxes of these dialogs, `stepsU`, `stepsV` and `levels`, pass through two different readers. `checkForOk` hands each text to `check.number`, and `apply` later turns the same text into an integer with `readIntegerText`. The two do not agree on what a text means, and that disagreement is the whole problem.

The string overload of `OkCheck::number` is documented to judge a count box the same way as a float box, so it passes a plain number or a constant formula. `readIntegerText` is documented to take the text's leading number, rounded, and to give 0 when there is none. A formula therefore gets past OK and is then cut off at its first operator.

With "80/2" in Text7, the present code passes the check and writes 80 to `g.StepU`. With "(10+30)" the text starts with a parenthesis, so there is no leading number and `g.StepU` becomes 0. With "2pi" the result is 2. None of these is what the user typed, and no message says so. The neighbouring `minU` and `maxU` boxes go through `FloatField::value`, which does evaluate formulas, so the same page follows two rules.

One way out is to refuse formulas in the count boxes. That would restore consistency, but it would take away input that OK accepts today, and the range boxes beside them show that formulas are welcome on this page. Giving the count boxes the formula's value is the more useful direction, and `parseFloatText` already provides the evaluation together with a clear answer for texts that are not formulas.

I do not want to send every text through `parseFloatText`, though. It returns a 32-bit float, which cannot hold every whole number above 16777216, and a decimal text close to a half could round differently after passing through a float. So a small helper, `isPlainNumber`, first recognises a text that is one number and nothing else, with blanks allowed around it. Such a text still goes to `readIntegerText`, which keeps its present result exactly.

`isPlainNumber` reads through a string stream imbued with the classic locale, because the number boxes are meant to be independent of the process locale. It extracts a double, skips trailing blanks and asks whether the end is reached. "40", " 12.5" and "2E3" are plain, while "80/2" leaves characters behind and is not. A number too large for a double fails the extraction, but `parseFloatText` then yields nothing for it either, so it still ends up with `readIntegerText`.

For the remaining texts, `formulaCount` takes the value from `parseFloatText`, rounds it with `std::nearbyint` and clamps it to the range of `int32_t` before the cast. In the default rounding mode, halves go to even, which matches the documented rule of `readIntegerText`. The clamp matters because a float formula can lie far outside the integer range, and casting such a value would be undefined. The clamp is done in double, where both integer limits are exact.

Evaluating formulas brings in one new danger. "30-60" is easy to type for someone who thinks of a recommended range, and today it reads as 30. Its value is -30, which is no step count at all. Writing that into the graph would be worse than the present behaviour, so `checkForOk` has to refuse a formula whose rounded value is below 1. This also catches "1/3", which rounds to 0 and today reads as 1.

I keep that refusal to formulas. A plain "0" or "-5" passes the check today, and an existing graph may hold a zero count, for example in `ContourLevel`, whose default in the graph class is 0. Tightening the rule for plain numbers could stop a user from confirming an edit to such a graph, and that is a separate decision. The refusal should also look like the others, but `OkCheck::refuse` is private. `checkCount` therefore passes an empty text to `check.number` when the formula's count is too small. An empty box is not an acceptable number, so the usual message appears and the box is named for focus.

The order of the checks has to stay as it is, because `OkCheck` shows only the first refusal. Replacing the calls for Text7, Text10 and Text11 in place preserves that order, and each still makes exactly one call to `check.number`. The dialog returns as soon as a box is refused, so `apply` does not run with a refused formula there. Code that calls `apply` without checking first would get -30 for "30-60", which is simply the value of the text.

With the new lines, "80/2" in Text7 passes the check and `readCount` gives 40. "(10+30)" also gives 40, "2pi" gives 6 and "100/3" gives 33. "40" is plain and still gives 40, and "12.5" is still rounded by `readIntegerText`. "abc" is neither plain nor a formula, so `formulaCount` returns nothing and the check refuses it as before. The graph stores only the integer, so reopening the dialog probably shows 40 rather than the formula.

A test should set all three boxes of a contour model to formulas, expect `checkForOk` to pass and compare `StepU`, `StepV` and `ContourLevel` after `apply`. It should also pin "(10+30)", since a text without a leading number goes most visibly wrong today. For refusals, "30-60" should name Text7, Text10 or Text11 according to the box that holds it, while a plain "0" should still pass. A large plain number such as "16777217" should come through unchanged, to guard the separate path for plain numbers.

@@ -1,4 +1,11 @@
 #include "dialogs/special_plot_model.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "model/graph.h"
 
@@ -11,6 +18,46 @@
 
 bool isGradient(int32_t fillStyle) {
     return fillStyle >= 1 && fillStyle <= 3;
+}
+
+// Whether `text` is one number and nothing else ("40", " 12.5", "2E3"); blanks around it are
+// allowed. Independent of the process locale.
+bool isPlainNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// The count a constant formula ("80/2", "(10+30)") stands for: its value rounded to the nearest
+// whole number (halves to even), held inside the range of a 32-bit integer. Nothing for a plain
+// number, which readIntegerText reads without the detour over a float, and nothing for a text
+// that is no constant formula.
+std::optional<int32_t> formulaCount(const std::string& text) {
+    if (isPlainNumber(text)) return std::nullopt;
+    const std::optional<float> value = parseFloatText(text);
+    if (!value) return std::nullopt;
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double whole = std::nearbyint(static_cast<double>(*value));
+    return static_cast<int32_t>(std::clamp(whole, kLowest, kHighest));
+}
+
+// The value of a step or level count box: a constant formula's count, else the number in the text.
+int32_t readCount(const std::string& text) {
+    if (const auto count = formulaCount(text)) return *count;
+    return readIntegerText(text);
+}
+
+// The check of a step or level count box: a number box whose formula, if it holds one, must also
+// come to at least 1 ("30-60" is a range, not a count).
+void checkCount(OkCheck& check, const std::string& text, const char* box) {
+    const std::optional<int32_t> count = formulaCount(text);
+    const bool tooFew = count && *count < 1;
+    // An empty text is refused with the message of every other invalid number.
+    check.number(tooFew ? std::string() : text, box);
 }
 
 }  // namespace
@@ -91,16 +138,16 @@
     check.formula(expressionZ, "Text4", "Z(u,v)");
     check.number(minU, "Text5");
     check.number(maxU, "Text6");
-    check.number(stepsU, "Text7");
+    checkCount(check, stepsU, "Text7");
     check.number(minV, "Text8");
     check.number(maxV, "Text9");
-    check.number(stepsV, "Text10");
+    checkCount(check, stepsV, "Text10");
     // A contour or colour map over an empty u or v range has no area to draw or to colour.
     if (kind_ != SpecialPlotKind::VectorField) {
         check.range(minU, maxU, "Text5", "最小u", "最大u");
         check.range(minV, maxV, "Text8", "最小v", "最大v");
     }
-    if (kind_ == SpecialPlotKind::Contour) check.number(levels, "Text11");
+    if (kind_ == SpecialPlotKind::Contour) checkCount(check, levels, "Text11");
     return check;
 }
 
@@ -114,14 +161,14 @@
     g.ExpressZ = expressionZ;
     g.MinU = minU.value();
     g.MaxU = maxU.value();
-    g.StepU = readIntegerText(stepsU);
+    g.StepU = readCount(stepsU);
     g.MinV = minV.value();
     g.MaxV = maxV.value();
-    g.StepV = readIntegerText(stepsV);
+    g.StepV = readCount(stepsV);
 
     switch (kind_) {
         case SpecialPlotKind::Contour:
-            g.ContourLevel = readIntegerText(levels);
+            g.ContourLevel = readCount(levels);
             if (const auto width = lineWidth.value()) g.LineWidth = *width;
             if (singleColor) {
                 g.FillStyle = kSingleColorFill;
